The whole-log export tests claim to cover every kind of record, but the test log holds no "no link" records and no pause or resume events. The fast export is compared at one page size only. The ID bound, the reported count and the appending to a buffer that already holds text have no direct checks. Please extend the tests to cover these, and also a device name and a message that Windows-1251 cannot hold, each of which must stop the export at its record. The fast lines must match the general way byte for byte, so these gaps could hide a wrong export file.

The comment above `fill` promises every kind of record, and the code below it does not keep that promise. The loop makes start and stop events, non-answers and readings. `LogRecords` also has `offline`, for a device that has lost its link, and `LogEvent` also has `PauseOn` and `PauseOff`. None of the three reaches the test log.

The offline case matters most. An offline record shares the value -32768 with events, and the history grid tells them apart by `Direction` alone: 4 is a start, 2 is a stop, anything else is no link. `LogExport` keeps a separate prepared cell for that text, so a mistake there would go unnoticed today. The comparison with the general way is only as good as the records put through it.

I add the missing kinds to `fill` instead of building a second log, because the main comparison already runs its log through several field lists and filters. Every new kind then gets all of those combinations for free. A separate small log would need its own comparison loop and would cover fewer columns.

For events, the present code picks Start or Stop by whether `i % 46` is nonzero. I replace that with a table of four entries, each pairing a response with its direction, indexed by `i / 23 % 4`. Index 0 stays a Stop and index 23 stays a Start. Index 46 is a Stop today and becomes a `PauseOn` with `DirectionStop`. Index 69 is a Start today and becomes a `PauseOff` with `DirectionStart`. The directions follow the constants, where 4 means start and resume and 2 means stop and pause.

For offline records I take every 17th index that is not an event. Index 17 shows the difference. Today it is not a multiple of 11, so it becomes a reading of (17 % 13 - 6) * 137, which is -274, and it is exported as a number. Under the new lines it is an offline record on the same device and channel, and its value cell has to be the no-link text. Index 187 is a multiple of both 11 and 17, so it changes from a non-answer to an offline record, while smaller multiples of 11 such as 11 and 22 remain non-answers.

The positions that other checks rely on have to survive this. Index 333 carries the odd name, and it is not divisible by 17, 11 or 23, so it stays a reading stored under id 334. The number of records does not change either, since each index still appends exactly one record. I also pick index 350 for an odd message, because it is not divisible by any of those three numbers.

I also want the comparison to prove that offline records are there at all. A case filtered by `[Status]='2'` does that, because the loop already asserts that the reference bytes are not empty. If `fill` ever stopped producing offline records, that assertion would fail, whereas an unfiltered comparison would carry on passing.

The second weakness is the page size. Both ways read 37 records at a time, so the fast lines are never compared at another size. Whoever calls the export chooses the size, and the bytes should not depend on it. I run the fast way with 1, 37 and 1000 records per chunk against the same reference. Size 1 resumes after every record, and 1000 takes the whole log of 400 in one chunk.

I keep one `LogExport` for the three sizes of a case on purpose. The class remembers days, numbers and texts it has already formatted, so the second and third runs probably take most cells from those stores. Comparing them with the same reference checks that remembered cells equal freshly made ones. A new object for each size would only repeat the first-time path.

The reading loop moves into a helper, which also checks what a chunk reports about itself. A chunk may not read more than it was asked for, its last id must move forward, and an empty chunk must give back the id it started after. The forward check also keeps a faulty export from looping forever. The total read is compared with `reader.count()`, because `read` counts records whether they are shown or not. The helper uses fatal assertions, which only return from the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The upper id and the appending need a direct test, since the full run always goes up to `lastSeenId()` and starts with an empty buffer. I ask for ids after 100 up to 150 with room for 1000. Ids count up from 1 without gaps, so the chunk must read 50 records and end at 150. The buffer begins with a header line, and the result must be that line followed by the general way's bytes for the same 50 records. Asking again from 150 to 150 must read nothing and leave the buffer alone.

The same test covers records outside the dates. With an upper date of 44000 no record is shown, because the log starts at 44097. The chunk must still report 50 records read and id 150, and write nothing. This distinction matters to a caller that stops on a chunk that read nothing: if `read` counted shown records, a stretch of old records would end the export early.

The last gap is which cells can stop the export. The existing test does it with a channel name, but device names are prepared separately from the row texts, and a message is another text column. With "Прибор ≥ 3" as the name of device 3, the first record to show it is index 3, so the export must stop at id 4. Index 0 is an event and has no device name, and indexes 1 and 2 use names that encode. The odd message at index 350 must stop an export of `Message` at id 351.

The opposite direction needs pinning too, because a bad device name in the list should not spoil an export that never shows it. I filter device 3 out with `[DeviceID]<>'3'` and expect the whole filtered log to encode, with the read count equal to the reader's count. I use a new `LogExport` there, since the header only promises that the output is incomplete after a failed cell. All of this stays in the test file, and every expectation rests on the documented contract of `Chunk` or on the general way's bytes.

@@ -42,21 +42,28 @@
     uint32_t nextId = 1;
 };
 
-// Every kind of record and cell: events, non-answers, negative and fractional values, names that
-// need quotes, Cyrillic, an empty name, control characters, devices out of the list, dates at the
-// edge of a second and of a day.
-void fill(Log &f, const QString &oddName = QString())
+// Every kind of record and cell: the four events, non-answers, lost links, negative and fractional
+// values, names that need quotes, Cyrillic, an empty name, control characters, devices out of the
+// list, dates at the edge of a second and of a day.
+void fill(Log &f, const QString &oddName = QString(), const QString &oddMessage = QString())
 {
     const QString names[] = {"Канал 1", "T;2", "кавычка \"x\"", "", "tab\there", "plain"};
+    const struct {
+        QString response;
+        int direction;
+    } events[] = {{LogEvent::Stop, LogCode::DirectionStop},
+                  {LogEvent::Start, LogCode::DirectionStart},
+                  {LogEvent::PauseOn, LogCode::DirectionStop},
+                  {LogEvent::PauseOff, LogCode::DirectionStart}};
     for (int i = 0; i < 400; ++i) {
         // Every seventh date is pushed by 0.9999999 to sit just short of a whole-day step; for i =
         // 7 that gives 44097 + 0.0864199 + 0.9999999 = 44098.0864198.
         const double date = 44097.0 + i * 0.0123457 + (i % 7 == 0 ? 0.9999999 : 0);
-        // Every 23rd index is an event instead of a channel record. It is a Stop when i is also a
-        // multiple of 46 (0, 46, 92), and a Start otherwise (23, 69).
+        // Every 23rd index is an event instead of a channel record, the four kinds in turn: a Stop
+        // at 0, a Start at 23, a PauseOn at 46, a PauseOff at 69, a Stop again at 92.
         if (i % 23 == 0) {
-            f.append(LogRecords::event(i % 46 ? LogEvent::Start : LogEvent::Stop,
-                                       i % 46 ? LogCode::DirectionStart : LogCode::DirectionStop, uint32_t(i), date));
+            const auto &e = events[i / 23 % 4];
+            f.append(LogRecords::event(e.response, e.direction, uint32_t(i), date));
             continue;
         }
         ChannelRow ch;
@@ -67,14 +74,20 @@
         ch.reg = 16 + i % 9;
         ch.multiplier = i % 2 ? 0.1 : 1.0 / 3;
         ch.channelName = names[i % 6];
-        // Index 11 and its multiples give non-answers, unless they were already taken as events,
-        // as index 0 is. The readings run from (0 - 6) * 137 = -822 up to 822.
-        MessageRecord r = i % 11 == 0 ? LogRecords::nonAnswer(ch, uint32_t(i) * 3000000u, date)
-                                      : LogRecords::reading(ch, (i % 13 - 6) * 137, uint32_t(i), date);
+        // The readings run from (0 - 6) * 137 = -822 up to 822. Multiples of 17 are lost links
+        // instead, and the other multiples of 11 non-answers, unless already taken as events.
+        MessageRecord r = LogRecords::reading(ch, (i % 13 - 6) * 137, uint32_t(i), date);
+        if (i % 17 == 0)
+            r = LogRecords::offline(ch, uint32_t(i), date);
+        else if (i % 11 == 0)
+            r = LogRecords::nonAnswer(ch, uint32_t(i) * 3000000u, date);
         // Only index 333 takes the odd name, so it is stored under id 334.
         if (i == 333 && !oddName.isEmpty())
             r.name = oddName;
         r.message = i % 2 ? QStringLiteral(":0103;00") : QStringLiteral("запрос");
+        // Only index 350 takes the odd message, so it is stored under id 351.
+        if (i == 350 && !oddMessage.isEmpty())
+            r.message = oddMessage;
         f.append(r);
     }
 }
@@ -93,6 +106,26 @@
             return out;
         out += GridExport::bytes(HistoryTab::exportRows(chunk, fields, devices, from, upper), columns);
         after = chunk.last().id;
+    }
+}
+
+// Appends the whole filtered log to out through the fast lines, n records at a time, and checks what
+// each chunk says of itself. The records read are added to read.
+void exportFast(LogExport &fast, LogPageReader &reader, int n, QByteArray &out, qint64 &read)
+{
+    qint64 after = 0;
+    for (;;) {
+        const LogExport::Chunk chunk = fast.append(reader, after, reader.lastSeenId(), n, out);
+        ASSERT_TRUE(chunk.encoded);
+        if (chunk.read == 0) {
+            EXPECT_EQ(chunk.lastId, after);
+            return;
+        }
+        ASSERT_LE(chunk.read, n);
+        // Without a step forward the loop would never end.
+        ASSERT_GT(chunk.lastId, after);
+        read += chunk.read;
+        after = chunk.lastId;
     }
 }
 
@@ -114,7 +147,10 @@
     const struct {
         QString filter;
         double from, upper;
-    } cases[] = {{"", 0, 1e9}, {"[Status]<>'255'", 44098.0, 44100.5}, {"[Status]='255' OR [DeviceID]='1'", 0, 1e9}};
+    } cases[] = {{"", 0, 1e9},
+                 {"[Status]<>'255'", 44098.0, 44100.5},
+                 {"[Status]='255' OR [DeviceID]='1'", 0, 1e9},
+                 {"[Status]='2'", 0, 1e9}}; // the lost links alone
     for (const auto &c : cases) {
         for (const QStringList &fields : fieldLists) {
             SCOPED_TRACE((c.filter + " | " + fields.join(',')).toStdString());
@@ -125,21 +161,78 @@
             const QByteArray want = general(reader, fields, devices, c.from, c.upper);
             // An empty reference would let the comparison below pass without checking anything.
             ASSERT_FALSE(want.isEmpty());
+            // One export for all the page sizes, so the later ones also meet the cells it remembers.
             LogExport fast(fields, devices, c.from, c.upper);
-            QByteArray got;
-            qint64 after = 0;
-            for (;;) {
-                // Same page size as the general way. The loop ends on a chunk that reads nothing
-                // and resumes after each chunk's last id.
-                const LogExport::Chunk chunk = fast.append(reader, after, reader.lastSeenId(), 37, got);
-                ASSERT_TRUE(chunk.encoded);
-                if (chunk.read == 0)
-                    break;
-                after = chunk.lastId;
+            for (const int n : {1, 37, 1000}) {
+                SCOPED_TRACE(n);
+                QByteArray got;
+                qint64 read = 0;
+                ASSERT_NO_FATAL_FAILURE(exportFast(fast, reader, n, got, read));
+                EXPECT_EQ(got, want);
+                // Records outside the dates are read too, though not written.
+                EXPECT_EQ(read, reader.count());
             }
-            EXPECT_EQ(got, want);
         }
     }
+}
+
+TEST(LogExport, AppendsUpToTheIdAskedFor)
+{
+    Log f;
+    fill(f);
+    const QStringList fields = HistoryFilter::Lists::defaultFields();
+    LogPageReader reader(f.db->sql());
+    ASSERT_TRUE(reader.setFilter(""));
+    reader.count();
+    const QByteArray head("header\r\n");
+    const QByteArray lines = GridExport::bytes(HistoryTab::exportRows(reader.after(100, 150, 1000), fields, {}, 0, 1e9),
+                                               int(LogCells::headers(fields).size()));
+    ASSERT_FALSE(lines.isEmpty());
+    const QByteArray want = head + lines;
+    LogExport fast(fields, {}, 0, 1e9);
+    QByteArray out = head;
+    const LogExport::Chunk chunk = fast.append(reader, 100, 150, 1000, out);
+    EXPECT_TRUE(chunk.encoded);
+    EXPECT_EQ(chunk.read, 50);
+    EXPECT_EQ(chunk.lastId, 150);
+    EXPECT_EQ(out, want);
+    // Nothing lies after the upper ID.
+    const LogExport::Chunk none = fast.append(reader, 150, 150, 1000, out);
+    EXPECT_EQ(none.read, 0);
+    EXPECT_EQ(none.lastId, 150);
+    EXPECT_EQ(out, want);
+    // The log starts at 44097, so these records are all read and none is written.
+    LogExport tooEarly(fields, {}, 0, 44000.0);
+    const LogExport::Chunk hidden = tooEarly.append(reader, 100, 150, 1000, out);
+    EXPECT_EQ(hidden.read, 50);
+    EXPECT_EQ(hidden.lastId, 150);
+    EXPECT_EQ(out, want);
+}
+
+TEST(LogExport, ADeviceOrAMessageThatDoesNotEncodeStopsIt)
+{
+    Log f;
+    fill(f, QString(), QStringLiteral("запрос → ответ"));
+    const QStringList devices{"Прибор 0", "Прибор 1", "Прибор 2", "Прибор ≥ 3"};
+    LogPageReader reader(f.db->sql());
+    ASSERT_TRUE(reader.setFilter(""));
+    reader.count();
+    QByteArray out;
+    LogExport messages({"Date", "Message"}, devices, 0, 1e9);
+    const LogExport::Chunk message = messages.append(reader, 0, reader.lastSeenId(), 1000, out);
+    EXPECT_FALSE(message.encoded);
+    EXPECT_EQ(message.lastId, 351); // the record of the message
+    LogExport byDevice({"DeviceID", "Value"}, devices, 0, 1e9);
+    const LogExport::Chunk device = byDevice.append(reader, 0, reader.lastSeenId(), 1000, out);
+    EXPECT_FALSE(device.encoded);
+    EXPECT_EQ(device.lastId, 4); // the first record of device 3
+    // A device's name only matters where a record shows it.
+    ASSERT_TRUE(reader.setFilter("[DeviceID]<>'3'"));
+    const qint64 others = reader.count();
+    LogExport withoutIt({"DeviceID", "Value"}, devices, 0, 1e9);
+    const LogExport::Chunk rest = withoutIt.append(reader, 0, reader.lastSeenId(), 1000, out);
+    EXPECT_TRUE(rest.encoded);
+    EXPECT_EQ(rest.read, others);
 }
 
 TEST(LogExport, ACellThatDoesNotEncodeStopsIt)
